The curve scan spells out the same bookkeeping more than once. Taking a sample fills in its double value and the flag that marks it as known by hand, although a member already does that. Stretches without value are tracked by a start index carried across loop passes, while runs of exact zeros have a separate loop of their own. The two ends of a stretch are mirrored calls that are easy to mistype. Please state each of these rules once, so that a later correction cannot miss a copy. The points found, and the order of the counted calls to the curve, must stay as they are.

The scan keeps three parallel vectors: grid_, exact_ and known_. Take builds a Sample, a local exact and a local known, and pushes all three at the end. When the engine has no usable value, Take calls F(x), sets known to true and derives s.v from the result. Exact(i) probably follows the same rule for a sample that is already stored: compute the double value once, then mark it as known. That makes two places responsible for keeping exact_ and known_ consistent.

Runs of samples are a second repetition. Run looks for stretches without value by remembering start across passes of its loop, with one condition to open a stretch and another to close it. Visit looks for a run of exact zeros with its own index r and a while loop. Both want the same thing, namely the last index of a run that begins at a known sample. The form in Run is the harder one to read, because start only has a meaning while i is inside a stretch.

For Take, I store the sample first, with NaN for the value, the derivatives and the exact value, and with known_ false. Then Take can ask Exact(i) for the double value like everyone else. The curve is still called in the present order: the engine, then the function in double precision where it is needed, then the derivatives. This rests on Exact evaluating F at grid_[i].x and remembering the result, which has to be checked. The reference to the stored sample is safe because it is taken after the push, and nothing else is pushed before Take returns.

A single point without value shows that the result is the same. For (x²-1)/(x-1) at 1, suppose that the engine returns nullopt and the function returns NaN. Today exact is NaN, known becomes true, s.v is NaN and no derivative is asked for. With the new form the stored v starts as NaN, Exact(i) returns NaN, std::isfinite rejects it, and v stays NaN. The derivative branch is skipped as before. If the engine returns 0 and the double value is 0 as well, both forms store 0 and go on to the derivatives.

For the runs I want one small template, local to this file, that takes a start index, the number of samples and a predicate. A new member of Finder would need a declaration in the header, and the search needs no state of the finder beyond what the predicate captures. The template leaves it to the caller to know that the first sample belongs to the run, which holds at both call sites.

In Run, a sample without value then starts a stretch by definition, because the loop jumps to the end of each stretch once it has handled it. Take seven samples where 2, 3 and 4 have no value. Today start becomes 2 at i = 2, nothing happens at 3, and at i = 4 the value at 5 closes the stretch, so Stretch(2, 4) is called. In the new form the search from 2 returns 4, the same Stretch(2, 4) is called, and the loop goes on at 5. A stretch that reaches the last sample ends there in both forms. The Halted check that used to run between samples of one stretch is not lost in effect, since Has only reads grid_ and spends no call.

In Visit I keep first and last exactly as they are, including the fact that they ask zero(i - 1) and zero(i + 1) before anything else. It is tempting to drop last and let the run search answer that question too. However, zero may call Exact, which can spend from the evaluation budget, so asking later would reorder the counted calls and could change what is found when the budget runs out. I therefore only merge the two conditions that both start with zero(i) && first.

With exact zeros at samples 3, 4 and 5, Visit(3) has first true and last false. Today r starts at 4, moves to 5, and ZeroRun(3, 5) follows. The shared search starts at 3, asks about 4 again and also ends at 5. That repeated question should cost no call if Exact remembers its values. A lone zero at 3 has last true and still goes through StandsOut before Add.

Stretch has two calls to Edge that differ only in the pair of samples and the sign, and each names its inner sample twice. A local lambda that takes the inner index, the outer index and the side says this once. For Stretch(2, 4) it still passes samples 1 and 2 with side -1, then samples 5 and 4 with side 1, in that order. The two bounds checks stay in front of the calls.

Since no result should move, the tests that matter pin down today's points. Useful curves are one with a single gap, one whose domain ends inside the interval, one without value up to either bound, and one with a plateau of exact zeros beside a lone zero. A curve function that records its calls, run against a small allowance from stop, would also guard the order of evaluation.

@@ -5,6 +5,20 @@
 #include <cstdint>
 
 namespace lw::curvefinder {
+
+namespace {
+
+// The last sample of the run that starts at sample i, of n samples: `in` says whether a sample
+// belongs to the run, and the caller knows that sample i does.
+template <typename In>
+size_t LastOfRun(size_t i, size_t n, const In &in)
+{
+    while (i + 1 < n && in(i + 1))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 // A step of a power of two puts every integer and every simple fraction on the grid. That is
 // where pupils put their lifted points, such as (x²-1)/(x-1) at 1: a single point without
@@ -29,28 +43,24 @@
 
 void Finder::Take(double x)
 {
-    Sample s{x, NaN, NaN, NaN};
-    double exact = NaN;
-    bool known = false;
+    const size_t i = grid_.size();
+    grid_.push_back({x, NaN, NaN, NaN});
+    exact_.push_back(NaN);
+    known_.push_back(false);
+    Sample &s = grid_[i];
     const std::optional<double> e = probe_.Engine(x);
     // The plotter's value says where the curve is. Where it has none or rounds to 0, the double
     // value decides: a value beyond single precision is still a value, and 0 must be exact.
-    if (e && std::isfinite(*e) && *e != 0) {
+    if (e && std::isfinite(*e) && *e != 0)
         s.v = *e;
-    } else {
-        exact = F(x);
-        known = true;
-        s.v = std::isfinite(exact) ? exact : NaN;
-    }
+    else if (std::isfinite(Exact(i)))
+        s.v = Exact(i);
     if (!std::isnan(s.v)) {
         if (options_.bends)
             probe_.Derivatives(x, s.d1, s.d2);
         else
             s.d1 = probe_.D1(x);
     }
-    grid_.push_back(s);
-    exact_.push_back(exact);
-    known_.push_back(known);
 }
 
 double Finder::Exact(size_t i)
@@ -70,16 +80,17 @@
     searched_.assign(grid_.size(), 0);
     if (options_.intercept && from_ <= 0 && 0 <= to_)
         Add(PointKind::YIntercept, 0);
-    size_t start = 0;
+    const auto missing = [&](size_t j) {
+        return !Has(j);
+    };
     for (size_t i = 0; i < grid_.size() && !probe_.Halted(); ++i) {
         if (Has(i)) {
             Visit(i);
-            continue;
+        } else {
+            const size_t last = LastOfRun(i, grid_.size(), missing);
+            Stretch(i, last);
+            i = last;
         }
-        if (i == 0 || Has(i - 1))
-            start = i;
-        if (i + 1 == grid_.size() || Has(i + 1))
-            Stretch(start, i);
     }
     std::vector<double> zeros;
     for (const CurvePoint &p : points_) {
@@ -100,13 +111,11 @@
         return grid_[j].v == 0 || Exact(j) == 0;
     };
     const bool first = i == 0 || !zero(i - 1), last = i + 1 == n || !zero(i + 1);
-    if (zero(i) && first && last && StandsOut(grid_[i].x))
-        Add(PointKind::Zero, grid_[i].x);
-    if (zero(i) && first && !last) {
-        size_t r = i + 1;
-        while (r + 1 < n && zero(r + 1))
-            ++r;
-        ZeroRun(i, r);
+    if (zero(i) && first) {
+        if (!last)
+            ZeroRun(i, LastOfRun(i, n, zero));
+        else if (StandsOut(grid_[i].x))
+            Add(PointKind::Zero, grid_[i].x);
     }
     // Single precision may lose a flat sign change in its rounding (an expanded (x-a)^5).
     if (i + 1 < n && Has(i + 1)
@@ -137,10 +146,14 @@
 // without value, such as (x²-1)/(x-1) at 1, both ends come out as the one gap or pole.
 void Finder::Stretch(size_t l, size_t r)
 {
+    const auto edge = [&](size_t in, size_t out, int side) {
+        const double inner = grid_[in].x;
+        Edge(DomainEdge(inner, grid_[out].x), side, inner);
+    };
     if (l > 0)
-        Edge(DomainEdge(grid_[l - 1].x, grid_[l].x), -1, grid_[l - 1].x);
+        edge(l - 1, l, -1);
     if (r + 1 < grid_.size())
-        Edge(DomainEdge(grid_[r + 1].x, grid_[r].x), 1, grid_[r + 1].x);
+        edge(r + 1, r, 1);
 }
 
 // One point where the domain ends, `side` pointing towards the values: a pole when f grows
